On a default audio device that does not take 32-bit integer samples, 24-bit and 32-bit PCM waves stay silent, even when the device could play them at 16 bits. Such sounds should still be heard there, at reduced depth. Playback on devices that take 32-bit samples should not change.

`TSystemOutput::Play` asks the default device whether it supports the exact format it is given, and returns false without creating a `QAudioSink` if it does not. `ParseWaveImage` widens 24-bit PCM to 32 bits, so both 24-bit and 32-bit PCM waves reach `Play` as `QAudioFormat::Int32`. A device that accepts only 16-bit samples therefore plays neither, although losing the low bits would be far less noticeable than losing the whole sound.

The fallback belongs in `Play`, because only there is the device known. Narrowing during parsing would cost depth on every device and would change what callers of `ParseWaveImage` get. I could convert to the device's preferred format instead, but that may also mean changing the rate and channel count, which needs a resampler. Going from `Int32` to `Int16` only means keeping the upper 16 bits of each value, and the rate and channels stay as they are. I limit the fallback to `Int32`; other sample formats are still refused when the device does not support them.

Take a stereo `Int32` format at 48000 Hz and a device that supports only `Int16` at that rate. Today `Play` returns false. With the fallback, the sink opens as stereo `Int16` at 48000 Hz, the sample 0x12345600 becomes 0x1234, and 0x80000000 becomes -32768, so sign and full scale survive. If the device supports `Int32`, the original bytes go into the buffer untouched. If it rejects the rate itself, the `Int16` format is refused too and the result is still false.

The buffer must match the format the sink is opened with, so both have to follow the same decision. An output set through `SetSoundOutput` replaces this class, so a recording test output should still receive `Int32` samples, and a test can pin that. Checking the narrowed playback itself needs a device without `Int32` support. The comment in `sound.h` about playing in the format of the "fmt " chunk becomes slightly loose for this case.

@@ -116,6 +116,17 @@
 
 namespace {
 
+// Int32 samples cut to their upper 16 bits. For example, 0x12345600 becomes 0x1234.
+QByteArray NarrowToInt16(const QByteArray& samples) {
+  const qsizetype values = samples.size() / 4;
+  const auto* in = reinterpret_cast<const std::int32_t*>(samples.constData());
+  QByteArray narrowed;
+  narrowed.resize(values * 2);
+  auto* out = reinterpret_cast<std::int16_t*>(narrowed.data());
+  for (qsizetype i = 0; i < values; ++i) out[i] = std::int16_t(in[i] >> 16);
+  return narrowed;
+}
+
 // The default audio output; the sink and its buffer go when the samples
 // have played or the next sound stops them.
 class TSystemOutput : public TSoundOutput {
@@ -125,12 +136,16 @@
     // Only one sink exists at a time, so an earlier sound ends here.
     Stop();
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    // No sink is made when there is no device or the format is unsupported.
-    if (device.isNull() || !device.isFormatSupported(format)) return false;
-    FSink = new QAudioSink(device, format);
+    // A device that does not take Int32 gets Int16 at the same rate and channel count.
+    QAudioFormat played = format;
+    if (format.sampleFormat() == QAudioFormat::Int32 && !device.isFormatSupported(format))
+      played.setSampleFormat(QAudioFormat::Int16);
+    // No sink is made when there is no device or the format to play is unsupported.
+    if (device.isNull() || !device.isFormatSupported(played)) return false;
+    FSink = new QAudioSink(device, played);
     // The buffer is a child of the sink and goes with it.
     auto* buffer = new QBuffer(FSink);
-    buffer->setData(samples);
+    buffer->setData(played == format ? samples : NarrowToInt16(samples));
     buffer->open(QIODevice::ReadOnly);
     // The captured sink lets the idle signal of a replaced sink leave the current one playing.
     QObject::connect(FSink, &QAudioSink::stateChanged, FSink, [this, sink = FSink](QAudio::State state) {
